The code that lays out the display line is harder to follow than its rules. The choice between a label, the raw tag, an error and no tag at all is one chain in the middle of the line layout, and it opens with a branch that does nothing. The tidy RFC 5424 layout repeats the same "only when sent" test for its fields, and the final trim guards a removal that is harmless when empty. Please simplify this so that each rule reads on its own. Displayed lines and the error for an oversized tag number must stay exactly as they are.

PutLine decides what happens to the tag in a four-way chain. The first branch, for enablePriority being off, holds only a comment. It exists so that the later branches are skipped, which means the reader has to work out that an empty body is the rule "remove the tag". The next branch throws, the third writes the label, and the last writes the tag as it came. Only the first condition is about the user's options, while the other three depend on the record.

That difference suggests where to split. Whether labels are on belongs in PutLine, and what a tag turns into when they are on belongs in a function of its own, which I call PutTagLabel. PutLine then has one positive condition and no empty branch. The comment that explains why a too large number is no error with labels off stays beside that condition, reworded so that it describes the condition and not an empty block.

Inside PutTagLabel I put the exceptional cases first. A tag whose number was not parsed throws, a negative facility writes the raw tag and returns, and the ordinary label follows without nesting. The order of the checks matters: priParsed has to be tested before facility, because a record whose digits did not fit very probably also has facility at its default of -1. With the checks swapped, such a record would show its raw tag where it raises an exception today.

The exception text is visible to callers, so I keep both the wording and the way the digits are cut out. They come from r.text at tag.pos + 1 with length tag.size - 2, as now. I could take them from r.Field(r.tag) and strip the brackets, but Field also depends on tag.present, and the present throw does not look at that flag. Since r.text is a std::string, its substr gives the string needed for the concatenation directly, so the explicit std::string conversion is no longer necessary.

PutTidy5424 has a different kind of repetition. Hostname, message and structured data are each written as a presence test followed by part(r.Field(...)) on the same span, so every such line names its field twice. I let part take the TTextSpan and do the presence test itself. The structured data then needs only the showSD condition at its call.

The program group in the middle cannot simply go through that new part. When procId is present and appName is absent, the present code still calls part with an empty text, and that call is what puts the blank after the hostname. If part returned early for the absent appName, the blank would be lost. I therefore split the blank into its own lambda, separate, which the group calls once before writing anything, and which part calls for a present span. The appName itself can be written without a test, because Field gives an empty view for an absent span and Put writes nothing for an empty view.

The same property flattens the msgId block. Only the blank before msgId needs a condition: msgId is present and something from the group stands before it. For a record with hostname "host1", no appName, procId "42", msgId "ID47" and message "up", the present lines give "host1 [42] ID47: up", and the new lines give the same. With only msgId "ID47" and message "up", both give "ID47: up", with no blank in front.

The last simplification is in the trim at the end of FormatDisplayLine. It resizes the string to cut the tail, then erases the front only if front is not 0. Erasing zero characters from position 0 is defined and changes nothing, so the guard decides nothing. I write both cuts as erase calls, tail first, because the tail position is counted in the untrimmed string. For a line of two blanks, "up" and a line break, front is 2 and the trimmed size is 2; erasing from 4 and then erasing the first 2 characters leaves "up", as today.

The counting pass and the writing pass both run through PutLine, and that has to remain so, because the string is allocated at exactly the counted size. The helpers are reached only through the Sink they are given, so both passes still take the same branches. The throw also still happens during the counting pass, before the string is allocated. Callers are unaffected: the signatures stay, and the receiver still passes either an empty date text or its already formatted one.

Tests should pin down the combinations where the blanks are easy to get wrong: procId without appName after a hostname, msgId alone, and structured data with showSD both on and off. For the tag, I would cover a facility of 4 with severity 2 giving "[AUTH/CRITICAL] ", a negative facility showing the raw tag, and an unparsed number that throws with labels on and is silently removed with labels off. These hold before and after the change, so they can be written against the present behaviour.

@@ -35,27 +35,48 @@
 void PutTidy5424(const TSyslogRecord& r, bool showSD, Sink& out) {
   const TRfc5424Fields& f = r.rfc5424;
   bool first = true;
-  auto part = [&](std::string_view text) {
+  auto separate = [&] {
     if (!first) out.Put(' ');
     first = false;
-    out.Put(text);
   };
-  if (f.hostname.present) part(r.Field(f.hostname));
+  auto part = [&](const TTextSpan& span) {
+    if (!span.present) return;
+    separate();
+    out.Put(r.Field(span));
+  };
+  part(f.hostname);
   if (f.appName.present || f.procId.present || f.msgId.present) {
-    part(r.Field(f.appName));
+    separate();
+    out.Put(r.Field(f.appName));  // an absent field is an empty view and writes nothing
     if (f.procId.present) {
       out.Put('[');
       out.Put(r.Field(f.procId));
       out.Put(']');
     }
-    if (f.msgId.present) {
-      if (f.appName.present || f.procId.present) out.Put(' ');
-      out.Put(r.Field(f.msgId));
-    }
+    if (f.msgId.present && (f.appName.present || f.procId.present)) out.Put(' ');
+    out.Put(r.Field(f.msgId));
     out.Put(':');
   }
-  if (f.msg.present) part(r.Field(f.msg));
-  if (showSD && f.structuredData.present) part(r.Field(f.structuredData));
+  part(f.msg);
+  if (showSD) part(f.structuredData);
+}
+
+// What stands for the tag while labels are on: "[FACILITY/SEVERITY] ", or the
+// tag as it came when its facility has no name.
+template <class Sink>
+void PutTagLabel(const TSyslogRecord& r, Sink& out) {
+  if (!r.priParsed) {
+    throw Exception("'" + r.text.substr(r.tag.pos + 1, r.tag.size - 2) + "' は整数ではありません");
+  }
+  if (r.facility < 0) {
+    out.Put(r.Field(r.tag));
+    return;
+  }
+  out.Put('[');
+  out.Put(kFacilityNames[static_cast<std::size_t>(r.facility)]);
+  out.Put('/');
+  out.Put(kSeverityNames[static_cast<std::size_t>(r.severity)]);
+  out.Put("] ");
 }
 
 template <class Sink>
@@ -74,19 +95,8 @@
     return;
   }
   out.Put(text.substr(0, r.tag.pos));
-  if (!o.enablePriority) {
-    // Removed whatever it holds: a number too large for a priority is no error here.
-  } else if (!r.priParsed) {
-    throw Exception("'" + std::string(text.substr(r.tag.pos + 1, r.tag.size - 2)) + "' は整数ではありません");
-  } else if (r.facility >= 0) {
-    out.Put('[');
-    out.Put(kFacilityNames[static_cast<std::size_t>(r.facility)]);
-    out.Put('/');
-    out.Put(kSeverityNames[static_cast<std::size_t>(r.severity)]);
-    out.Put("] ");
-  } else {
-    out.Put(r.Field(r.tag));  // no name for its facility: shown as it came
-  }
+  // Without labels the tag is removed whatever it holds: a number too large for a priority is no error then.
+  if (o.enablePriority) PutTagLabel(r, out);
   if (o.tidy5424 && r.form == THeaderForm::Rfc5424) {
     PutTidy5424(r, o.showSD, out);
   } else {
@@ -109,8 +119,8 @@
   // Trimmed in place: many senders end every message with a line break.
   const std::string_view trimmed = TrimControls(line);
   const std::size_t front = static_cast<std::size_t>(trimmed.data() - line.data());
-  line.resize(front + trimmed.size());
-  if (front != 0) line.erase(0, front);
+  line.erase(front + trimmed.size());
+  line.erase(0, front);
   return line;
 }
 
